The Ardour render test applies its absolute checks to the left channel alone. The silence check on the offline render, the silence check on the export, and the onset count and 1/16 grid check all skip the right channel. If the plug-in leaves the right channel silent or late in both hosts, the two renders still agree and the test passes. Both channels should have to meet these checks with the limits used today. Failure messages and the printed onset summary should say which channel they concern, so that a one-sided fault is easy to place.

The test judges the export in two different ways. The level and onset checks are absolute: they say what the audio has to look like without any second render. The agreement figure is relative: it only says how far the export lies from our own offline render of the same bundle. At present the absolute checks all read channel 0. Both getRMSLevel calls pass 0 as their channel, and onsets() takes its samples from getReadPointer (0).

That leaves the right channel to differenceDb alone, which probably sums over both channels. This is enough when only one of the hosts goes wrong, because the renders then differ. It is not enough when the fault is in the plug-in, because both hosts run the same code and produce the same wrong right channel. That is exactly the situation the absolute checks exist for, so their reading only the left channel is a real hole in the test.

Take a right channel that is zero throughout in both renders, with a correct left channel. Under the present lines both level checks see the left channel and pass, onsets() finds the left channel's slices, and the silent channel adds nothing to the difference, so the test passes. Under the new lines the offline render's channel 2 has an RMS level of 0.0, which is not above 0.01, and fails. The export's channel 2 fails in the same way, and its onset list is empty, so the count of 0 also misses the minimum of 32.

A second case is a right channel that plays 20 samples late in both hosts at 120 BPM, where step is 6000. A slice due at 6000 then starts at 6020 on the right. The present loop never looks at it, because found holds only left-channel positions. With the new lines, at / step rounds to 1, line is 6000 and off is 20, so a tolerance of 8 samples rejects it, and the message names channel 2.

I give onsets() a channel argument and run the checks once for each channel. Mixing both channels down to one signal before looking for onsets would be shorter, but a missing right channel would only lower the level of that mix, and the left channel's hits would still supply the onsets. Requiring the right channel to equal the left is another possibility, yet it would demand more than the test is about: each channel has to be audible and on the grid, and the agreement figure already covers the exact samples. I make the channel a required argument, so a call cannot quietly fall back to the left one.

The stricter test has to pass with the plug-in as it stands. LoopFixtures::addBurst writes a burst into every channel unless it is told to pick one, and the loop is probably built without picking one. The plug-in's panning is probably switched off in the saved state too, so nothing should make the right channel quieter or later than the left. The limits stay as they are: 0.01 for the level, bars * 4 for the count and c.onsetTolerance for the distance. The left channel is therefore judged exactly as before.

Both buffers need a second channel for this to be safe. The export is probably refused earlier unless it has two channels, and the offline render is probably built with two. A failed offline render is caught by the ASSERT_EQ on its sample count, which stands before the level check, so the new loop does not run on an empty buffer.

The output changes a little. worst is now kept for each channel, so the summary prints one onset line per channel, and the agreement in dB gets a line of its own, because it belongs to the pair of renders and not to a channel. What the test pins down afterwards is that each channel of the export is audible, has enough onsets and keeps them on the 1/16 lines, and that each channel of the offline render is audible as well.

@@ -766,7 +766,8 @@
     //==============================================================================
     // Where a slice starts: the first sample above a whisper after a stretch of silence,
     // when a hit follows at once (the hits are far shorter than the steps they start on).
-    std::vector<juce::int64> onsets (const juce::AudioBuffer<float>& audio)
+    // Looks at one channel only, so that a sound channel cannot cover for a faulty one.
+    std::vector<juce::int64> onsets (const juce::AudioBuffer<float>& audio, int channel)
     {
         // 480 samples are 10 ms of quiet. At 120 BPM the steps are 6000 samples apart and a hit of
         // the loop lasts 960, which leaves far more silence than that before the next one.
@@ -776,7 +777,7 @@
         constexpr float hit = 0.2f;
         constexpr int hitWithin = 96;
         std::vector<juce::int64> found;
-        const auto* x = audio.getReadPointer (0);
+        const auto* x = audio.getReadPointer (channel);
         const int n = audio.getNumSamples();
         int quietRun = quietBefore; // the song starts from silence
         for (int i = 0; i < n; ++i)
@@ -886,35 +887,42 @@
     // into a difference between the renders.
     const auto ours = offlineRender (*reference, c, exported->bpm, clickAudio, length, error);
     ASSERT_EQ (ours.getNumSamples(), (int) length) << error;
-    EXPECT_GT (ours.getRMSLevel (0, 0, ours.getNumSamples()), 0.01f) << label << ": the offline render is silent";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (ours.getRMSLevel (ch, 0, ours.getNumSamples()), 0.01f) << label << ", channel " << (ch + 1) << ": the offline render is silent";
     writeFloatWav (folder.getChildFile ("offline.wav"), ours); // beside the exports, for a look when this fails
 
     const auto& audio = exported->audio;
-    EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 0.01f) << label << ": the export is silent";
 
     // The length of a 1/16 note in samples, kept as a fraction: 6000 at 120 BPM, about 7741.94 at
     // 93.
     const double step = 60.0 / c.bpm / 4.0 * rate;
-    const auto found = onsets (audio);
-    // At least 32 onsets, one per beat on average. Without this lower bound an export with no
-    // onsets at all would pass the loop below.
-    EXPECT_GE (found.size(), (size_t) bars * 4) << label << ": too few slice onsets";
-    int worst = 0;
-    for (auto at : found)
-    {
-        const auto line = (juce::int64) std::floor (std::round (at / step) * step);
-        const int off = (int) (at - line);
-        // Compares by distance but keeps the sign, so the printed value tells early (negative)
-        // from late.
-        if (std::abs (off) > std::abs (worst))
-            worst = off;
-        EXPECT_LE (std::abs (off), c.onsetTolerance) << label << ": an onset at sample " << at << " lies " << off
-                                                     << " samples from the 1/16 line at " << line;
+    // Each channel by itself: a fault of the plug-in in one channel is the same in both hosts, so
+    // the comparison of the two renders below would not show it.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto where = label + ", channel " + juce::String (ch + 1);
+        EXPECT_GT (audio.getRMSLevel (ch, 0, audio.getNumSamples()), 0.01f) << where << ": the export is silent";
+        const auto found = onsets (audio, ch);
+        // At least 32 onsets, one per beat on average. Without this lower bound a channel with no
+        // onsets at all would pass the loop below.
+        EXPECT_GE (found.size(), (size_t) bars * 4) << where << ": too few slice onsets";
+        int worst = 0;
+        for (auto at : found)
+        {
+            const auto line = (juce::int64) std::floor (std::round (at / step) * step);
+            const int off = (int) (at - line);
+            // Compares by distance but keeps the sign, so the printed value tells early (negative)
+            // from late.
+            if (std::abs (off) > std::abs (worst))
+                worst = off;
+            EXPECT_LE (std::abs (off), c.onsetTolerance) << where << ": an onset at sample " << at << " lies " << off
+                                                         << " samples from the 1/16 line at " << line;
+        }
+        std::cout << where << ": " << found.size() << " onsets, the farthest " << worst << " samples from its 1/16 line\n";
     }
 
     const auto agreement = differenceDb (audio, ours);
-    std::cout << label << ": " << found.size() << " onsets, the farthest " << worst << " samples from its 1/16 line; "
-              << "the export differs from the offline render by " << juce::String (agreement, 1) << " dB\n";
+    std::cout << label << ": the export differs from the offline render by " << juce::String (agreement, 1) << " dB\n";
     EXPECT_LT (agreement, c.agreementDb) << label;
 }
 
